Steady particle emission depends on the frame rate. Each particle due in a step appears at the emitter's current origin with age zero, so slow frames give visible clumps and a moving world-space emitter leaves gaps in its trail. Falling particles also take a different path at different step lengths.

Steady emission should be spread evenly over the step. World-space particles should lie along the emitter's path, except when the emitter teleports. Gravity should give the same arc at any step length. Particles whose whole life fits inside one long step should not appear. Bursts stay as they are.

The renderer advances the particles once per frame with the engine's frame delta, so whatever happens inside one step is decided by how `update_emitter` treats `dt`. At present it adds `rate * window` to `emit_debt`, takes the whole part as `n`, and hands that number to `emit`. The number is right, but the time at which each of those particles was due is lost.

A small example shows the effect. Take a rate of 8, a `dt` of 0.5, no debt, speed 2, spread 0 and no gravity. The present lines compute `n` as 4, and all four particles start the next step from the same origin with age 0, so they travel as one dot. At shorter steps the same rate would give single particles with even distances between them.

The debt already contains the missing information. One particle is due each time the debt reaches a whole number, so the birth numbered k, counted from 1, falls at `(k - debt) / rate` seconds into the step. In the example the births are at 0.125, 0.25, 0.375 and 0.5, which means ages of 0.375, 0.25, 0.125 and 0 at the end of the step. With speed 2 the particles stand at heights 0.75, 0.5, 0.25 and 0, which is the stream that shorter steps would draw.

I put that arithmetic in `births_in_step`, which returns the count, the age of the oldest survivor, the interval between births and the debt left over. The carried fraction works as before: 0.625 per step still gives no particle first, then one with 0.25 kept. The alternative is to cut a long step into several short ones and run the whole update for each. That costs more for every live particle and still leaves clumps of the size of the short step, so I prefer the closed form.

A moving emitter needs its earlier position as well. `e.world` still holds the matrix of the previous update until `update_emitter` overwrites it, so I read its origin just before that. If the emitter in the example moves from x = 0 to x = 4 during the step, the present lines put all four particles at x = 4. The new lines shift each one back by its age as a share of `dt`, which gives x = 1, 2, 3 and 4. Local-space particles get no shift, because `collect` applies the emitter's matrix to them when it draws.

The earlier origin must be meaningful whenever it is used. A fresh emitter has a default matrix, but steady emission is not reached on its first playing step: the generation differs, so that step emits the burst and returns. `ParticleSystem` bumps its generation on every play, which makes this hold for restarts too. A reused spare is reset to a fresh `Emitter`, so it cannot start a trail from its previous owner's position.

Teleports are the awkward case of path interpolation. An object that is moved across the map while it emits would scatter particles along the line between the two places. I treat a move faster than `kJumpSpeed`, 200 units per second, as a jump and keep those particles at the new origin. At 60 steps per second that is a little over 3 units in one step, which should be well above ordinary movement, though the exact limit is a judgement. The comparison is written so that a distance that is not a number also counts as a jump.

Gravity needs the same care, because the present loop lowers the velocity first and then moves by the lowered velocity. For a particle thrown up at speed 2 with gravity 1, two steps of 0.5 end at a height of about -5.36 after one second, while four steps of 0.25 end at about -4.13. The exact answer is -2.905. `advance_particle` moves by the old velocity and subtracts half of the added fall, which is exact for a constant pull, so both step lengths give -2.905 apart from rounding.

This matters for the newborn particles too, since they are advanced by fractions of a step. If they used a different rule from the older particles, a falling stream would bend at each frame boundary. Both now go through `advance_particle`. It is a template because `Particle` is a private type of `ParticleSim`, and a free function in this file cannot name it; the same reason applies to `settle_newborns`.

A long step raises the question of particles that are born and die within it. With a rate of 8, a lifetime of 1 and a `dt` of 2, the present lines add 16 particles of age 0. Eight of those were due in the first second and would already be gone. The new lines count only the remaining eight, with ages from 0.875 down to 0. Leaving the dead ones out before emission also keeps them from using room under `kMaxPerEmitter`.

The cap needs a rule of its own. If more births are due than there is room for, taking the first ones would bunch them all at the start of the step. I therefore widen the interval so that the ones that fit cover the whole step. The limit is applied while the count is still a `double`, so an enormous rate no longer goes through a cast to `int` that may be out of range, and it simply fills the remaining room.

The duration limit combines with this without special treatment. Emission occupies the beginning of the step, so with duration 1, elapsed 0.75, `dt` 0.5 and a rate of 8, the births fall at 0.125 and 0.25. The two particles end the step with ages 0.375 and 0.25, because emission stopped halfway through. The window calculation stays as it is.

Rounding can push an age slightly outside the step, so `settle_newborns` clamps it between 0 and `dt`. A newborn may also round up to its full lifetime; `collect` already clamps the life fraction to 1, and the next update removes the particle. The division by `dt` is safe because there are no births when `dt` is 0. One approximation remains: `emit` receives only the current matrix, so an emitter that turns quickly gives all newborns of a step its final direction.

Tests should pin the four-particle example, both at rest and moving from x = 0 to x = 4, and check the same move with a local-space emitter. They should also compare one second of falling at two step lengths, move an emitter far enough to count as a jump, and take one step longer than the lifetime. A burst should still appear at the origin with its start size. The existing checks are mostly on particle counts, and those should hold, since the number born per step is computed from the same debt.

@@ -13,11 +13,17 @@
 
 // Advances one emitter per enabled ParticleSystem, keyed by the component's id, and turns the live
 // particles into billboards. update walks the active objects and update_emitter moves old
-// particles before emitting new ones; drop_unseen then retires emitters the walk did not reach.
+// particles before emitting new ones. Steady emission is spread over the step: each new particle
+// is moved on from its own moment of birth, so slow frames draw the same stream as fast ones.
+// drop_unseen then retires emitters the walk did not reach.
 // Retired map nodes wait in spare_emitters_ so emitter_of can reuse them with their particle
 // storage. collect reads only what the last update copied into the emitters, not the components.
 constexpr float kGravity = 9.81f;
 
+// An emitter that moves faster than this, in units per second, was put somewhere else rather than
+// flown there, and leaves no trail in between.
+constexpr float kJumpSpeed = 200.0f;
+
 // t is not limited here; collect clamps it.
 Color lerp_color(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -26,6 +32,73 @@
 // Applied before clamping, because std::clamp lets a NaN through.
 float finite_or(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The particles that steady emission adds in one step.
+struct Births {
+    int count = 0;          // born in the step, alive at its end and within the room left
+    double first_age = 0.0; // age of the oldest of them at the end of the step
+    double interval = 0.0;  // time from one of them to the next
+    double debt = 0.0;      // fraction of a particle carried into the next step
+};
+
+// Emission runs for the first `window` seconds of a step of `dt`, and a particle is born each time
+// the debt reaches a whole number. Rate 8 over a window and dt of 0.5, with no debt, gives births
+// at 0.125, 0.25, 0.375 and 0.5, so ages of 0.375, 0.25, 0.125 and 0.
+Births births_in_step(double debt, double rate, double window, double dt, double lifetime, size_t room) {
+    Births b;
+    const double total = debt + rate * window;
+    const double born = std::floor(total);
+    // The fraction carries over: at 0.625 per step, the first emits none and the second, at 1.25,
+    // emits one and keeps 0.25.
+    b.debt = total - born;
+    // Born so early in a long step that their whole life fits inside it.
+    const double dead = std::floor(debt + rate * std::clamp(dt - lifetime, 0.0, window));
+    const double alive = born - dead;
+    // Limited before the cast, because a runaway rate can exceed an int.
+    b.count = static_cast<int>(std::min(alive, static_cast<double>(room)));
+    if (b.count <= 0) {
+        b.count = 0;
+        return b;
+    }
+    // Birth k, counted from 1, falls at (k - debt) / rate.
+    b.first_age = dt - (dead + 1.0 - debt) / rate;
+    // With too little room, the ones that fit still cover the whole step instead of its start.
+    b.interval = alive / b.count / rate;
+    return b;
+}
+
+// Moves a particle through dt seconds under a constant downward pull. Half the added fall counts
+// for the position, which is exact, so one long step ends where many short ones do.
+// A template because ParticleSim's particle type is private.
+template <class P> void advance_particle(P& p, float dt, float pull) {
+    const float fall = pull * dt;
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * fall * dt;
+    p.velocity.y -= fall;
+}
+
+// The way from an emitter's origin now back to its origin one step ago, or zero after a jump. A
+// NaN distance fails the comparison and counts as a jump.
+Vec3 trail_back(const Vec3& last, const Vec3& now, float dt) {
+    const Vec3 back = last - now;
+    return glm::length(back) <= kJumpSpeed * dt ? back : Vec3(0.0f);
+}
+
+// Takes the particles from `first` on, just emitted at the present origin with age 0, to where
+// they are at the end of the step given their births. dt is above zero whenever there are any.
+template <class List>
+void settle_newborns(List& particles, size_t first, const Births& births, const Vec3& back, float dt,
+                     float pull) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const double age = births.first_age - births.interval * static_cast<double>(i - first);
+        // Rounding can put a birth slightly outside the step.
+        const float lived = static_cast<float>(std::clamp(age, 0.0, static_cast<double>(dt)));
+        auto& p = particles[i];
+        p.position += back * (lived / dt);
+        advance_particle(p, lived, pull);
+    }
 }
 
 } // namespace
@@ -95,6 +168,8 @@
     }
 }
 
+// Every particle starts at the emitter's present origin with age 0. That is final for a burst;
+// update_emitter settles those of steady emission afterwards.
 void ParticleSim::emit(Emitter& e, const ParticleSystem& ps, const Mat4& world, int count) {
     const float lifetime = finite_or(ps.lifetime, 0.0f);
     // Keeps every stored lifetime above zero, which collect divides by.
@@ -142,6 +217,7 @@
     // Moved out before the reset, which would otherwise discard the capacity being saved.
     PooledVector<Particle> storage = std::move(node.mapped().particles);
     storage.clear();
+    // The reset also drops the old world matrix, so no trail starts where the last owner stood.
     node.mapped() = Emitter();
     node.mapped().particles = std::move(storage);
     node.key() = id;
@@ -151,6 +227,9 @@
 void ParticleSim::update_emitter(const ParticleSystem& ps, uint64_t id, const Mat4& world, float dt) {
     dt = std::max(0.0f, finite_or(dt, 0.0f));
     Emitter& e = emitter_of(id);
+    // Read before the matrix is replaced. A fresh emitter has no earlier origin, but its first
+    // playing step emits the burst and returns before this is used.
+    const Vec3 last_origin(e.world[3]);
     e.seen = true;
     e.world = world;
     e.world_space = ps.world_space;
@@ -159,13 +238,12 @@
     e.start_size = ps.start_size;
     e.end_size = ps.end_size;
 
-    const float fall = finite_or(ps.gravity, 0.0f) * kGravity * dt;
+    const float pull = finite_or(ps.gravity, 0.0f) * kGravity;
     for (auto& p : e.particles) {
-        p.age += dt;
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-    }
-    // Runs before emission, so expired particles free room under kMaxPerEmitter.
+        advance_particle(p, dt, pull);
+    }
+    // Runs before emission, so expired particles free room under kMaxPerEmitter. Particles that
+    // would be born and expire within this step are left out by births_in_step.
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!ps.is_playing()) {
@@ -174,13 +252,15 @@
         return;
     }
     if (e.generation != ps.generation()) {
-        // Played again: emission starts over with its burst.
+        // Played again: emission starts over with its burst, which belongs to the end of this step.
+        // Steady emission begins with the next one.
         e.generation = ps.generation();
         e.elapsed = 0.0;
         e.emit_debt = 0.0;
         emit(e, ps, world, std::max(0, ps.burst));
         return;
     }
+    // How long emission runs, counted from the start of the step.
     double window = dt;
     if (ps.duration > 0.0f) {
         // Only the time left counts: duration 1, elapsed 0.75 and dt 0.5 give 0.25, so a rate of 8
@@ -188,12 +268,15 @@
         window = std::clamp(static_cast<double>(ps.duration) - e.elapsed, 0.0, static_cast<double>(dt));
     }
     e.elapsed += dt;
-    e.emit_debt += std::max(0.0f, finite_or(ps.rate, 0.0f)) * window;
-    auto n = static_cast<int>(std::floor(e.emit_debt));
-    // The fraction carries over: at 0.625 per step, the first emits none and the second, at 1.25,
-    // emits one and keeps 0.25.
-    e.emit_debt -= n;
-    emit(e, ps, world, n);
+    const size_t first = e.particles.size();
+    const float rate = std::max(0.0f, finite_or(ps.rate, 0.0f));
+    const Births births =
+        births_in_step(e.emit_debt, rate, window, dt, finite_or(ps.lifetime, 0.0f), kMaxPerEmitter - first);
+    e.emit_debt = births.debt;
+    emit(e, ps, world, births.count);
+    // Local particles follow the emitter when drawn, so only world-space ones trail behind it.
+    const Vec3 back = e.world_space ? trail_back(last_origin, Vec3(world[3]), dt) : Vec3(0.0f);
+    settle_newborns(e.particles, first, births, back, dt, pull);
 }
 
 // Appends without clearing out. At age 0.5 of lifetime 2, t is 0.25, so a size going from 2 to 0
@@ -201,6 +284,7 @@
 void ParticleSim::collect(std::vector<Billboard>& out) const {
     for (const auto& [id, e] : emitters_) {
         for (const auto& p : e.particles) {
+            // A particle born early in a long step can round up to its full lifetime.
             float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             Vec3 pos = e.world_space ? p.position : Vec3(e.world * Vec4(p.position, 1.0f));
             out.push_back({pos, e.start_size + (e.end_size - e.start_size) * t,
